The status and import commands are tested as one long sequence, where each step relies on files, imports and snapshots left by earlier steps. An early failed assertion hides everything after it. A failed import is judged by its error text, without checking that the plan and the stored import time survived. Split this into scenarios that each set up their own state, keeping the present checks. Also cover importing twice, an empty data file, a configured workspace and an unreadable stored import time. Failed imports after a successful one should be shown to leave plan rows and import time alone.

The command test is a single function that walks through one story: no data file, a good data file, a broken one, and finally a connection that refuses writes. Every stage uses the same Home and App, and the stages after the first share the `file` variable and snapshot folder too, so a stage means something only if all the stages before it went as expected. The fatal assertions make this worse. If `ASSERT_TRUE(summary)` fails, the function ends there, and nobody learns whether a broken file or a read-only plan is still handled correctly.

The sequence also leaves a gap in what it proves. After the truncated file is written, the test checks that the import fails and that the message starts with "The Dayweaver data file isn't valid: ". It does not look at the plan again. The import is documented to run in one write transaction, so that a failure leaves the plan exactly as it was. An import that failed with the right text after writing half a plan, or after overwriting the import time, would pass this test.

The last stage has a similar weakness. It counts the snapshots before and after the refused import, but the fake clock stays at `kSomeNow` throughout. Snapshot names are built from the local time down to the second, so a snapshot wrongly taken in this stage would probably want the same name as the one from the successful import. Depending on how a name clash is handled, the count might not change. Moving the clock forward by 60 seconds gives a stray snapshot a name of its own, and the count then has to show it.

I could keep the sequence and insert the missing assertions, but that makes the chain longer and the later stages even more dependent on the earlier ones. A table, as the search test uses, does not fit either, because the scenarios differ in what they do and not just in their input. Separate tests are the natural form here. Home and App are already cheap to build per test, and each test can then be selected and read by itself.

Separate tests need a short way to set up a workspace, so I extend Home. `data_in` always writes "{}", which suits the search cases. I give it a second parameter for the contents, with "{}" as the default, so the existing calls in the search table keep their meaning. A small `fixture_in` member puts the real fixture data into a workspace and uses the default workspace under Documents unless told otherwise. Both return the path of the file, which the status check needs.

App gets the matching questions: where the snapshots are, how many there are, which import time status reports, and what the plan's rows look like. The count must answer 0 when the folder does not exist, because constructing a `directory_iterator` on a missing folder throws. For the rows I use `testkit::plan_rows`, which writes the rows of the plan's tables as text and leaves out the journal and the settings. Comparing that text is stronger than counting tasks, since it also notices a changed value in a row that was already there. The call goes through `with_db`, so it follows the same locking rule as the commands.

The test without a data file keeps its three checks: the import fails, the message is the "Couldn't find" text, and status answers two nulls. The old sequence deduced from the later count of exactly 1 that this failed import took no snapshot. Here I can state it directly, because nothing else has happened in this App and the count has to be 0.

The successful import keeps its checks as well: the status before the import, the full summary with 7 tasks and 8 skipped items, one snapshot whose task count is 0, and the import time equal to `kSomeNow`. The comment about the count of 1 has to change, since no failed import comes before it any more. I also check that the plan's rows differ from those before the import. Without that, the comparisons in the failure tests could pass simply because the helper returned the same text every time.

For the truncated file, take an App that has imported the fixture at 1773144000 and whose clock then moves to 1773144060. Under the present sequence, an import that failed with the expected message but stored 1773144060 would go unnoticed. In the new test the reported time must still be 1773144000 and the row text must equal the text saved before the failure, so the same fault produces a failed expectation. The refused write gets the same two comparisons beside its snapshot count.

Importing the same file twice is ordinary use, and the sequence never reaches it successfully: its later imports are meant to fail. Imported tasks, notes and routines carry an external id that the import can look up, and a file link counts only when it is new. So the second summary should report 0 for tasks, events, notes, routines and files. I do not want to fix the exact `skipped` value, because it depends on how unusable entries and already linked files are counted. It is enough that it exceeds the first run's 8. The reported time must become 1773144060, and there must be two snapshots, since those taken before an import are kept for 30 days.

An empty object is the smallest valid data file. A missing section has no elements, so the import should succeed with six zeros. It still counts as a successful import, which means that the time is stored while the plan's rows stay the same. This is a useful contrast to the broken file: both bring nothing, but only one of them is an error.

The configured workspace needs a command test because the search table calls `find_database` directly. It shows that the search gives the right answer, but not that both commands act on that answer. I put "{}" into the default workspace as a decoy and the fixture into Work, which a `.dayweaver` configuration names. Status must answer the path in Work, and the import must report 7 tasks. An import that read the default workspace would report 0.

An unreadable import time is covered for `imported_at` on its own, where "abc" gives no value, but not for what the settings page receives. I store "soon" under `kImportedAtKey`, expect status to report null, and then import the fixture. The new time must replace the unreadable text, so the reported value becomes 1773144000. This catches an import that would refuse to overwrite an existing entry.

The opening comment describes the command test as one sequence whose later steps depend on earlier ones, and that has to be corrected. The helpers use `std::distance` and `std::ptrdiff_t`, so I include their standard headers directly. I deliberately do not pin down whether a broken file leads to a snapshot, because the present checks say nothing about it and either behaviour keeps the plan safe. No production code has to change, since the new expectations follow from the documented contract of the import and of the snapshots.

@@ -4,13 +4,15 @@
  * status and import commands behave on a real database file. The search and command tests build a
  * Home, which points the process at an empty temporary folder before the code under test looks
  * anywhere. App adds an application state over its own database and calls commands by name. The
- * first three tests are tables with independent rows, while the command test is one sequence whose
- * later steps depend on the files and snapshots left by earlier ones.
+ * first three tests are tables with independent rows. Each command test builds a Home and an App of
+ * its own, so it neither needs nor disturbs the files, imports and snapshots of another.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "app/commands.h"
 #include "helpers.h"
@@ -40,14 +42,18 @@
   ScopedEnv primary{"DAYWEAVER_CONFIG_DIR", std::nullopt};
   ScopedEnv secondary{"BRENIK_CONFIG_DIR", std::nullopt};
   fs::path at(const std::string& relative) const { return dir.path() / relative; }
-  // Puts a data file into the workspace folder `workspace` (relative to home) and answers it.
-  fs::path data_in(const std::string& workspace) const {
+  // Puts a data file into the workspace folder `workspace` (relative to home) and answers it. The
+  // search tests ask where the file is and not what it holds, so an empty object is enough there.
+  fs::path data_in(const std::string& workspace, std::string_view contents = "{}") const {
     // Nothing makes the metadata folder beforehand, so this counts on write_bytes to create
     // missing parent folders. The same holds for config below.
     fs::path file = at(workspace) / "metadata" / "workspace-db.json";
-    // The search tests ask where the file is and not what it holds, so an empty object is enough.
-    write_bytes(file, "{}");
+    write_bytes(file, contents);
     return file;
+  }
+  // The same with the data file of the fixtures, which holds items of every kind.
+  fs::path fixture_in(const std::string& workspace = "Documents/Dayweaver Workspace") const {
+    return data_in(workspace, read_bytes(fixtures() / "workspace-db.json"));
   }
   void config(const std::string& folder, const std::string& contents) const {
     write_bytes(at(folder) / "config.json", contents);
@@ -228,57 +234,162 @@
     return std::move(*db);
   }()};
   app::CommandResult call(std::string_view name) { return app::dispatch(state, name, json::object()); }
+  // The import time as status reports it; a JSON null when there is none.
+  ordered_json reported_time() { return (*call("dayweaver_status"))["imported_at"]; }
+  // The plan's rows as text, for comparing the plan before and after a command.
+  std::string plan_rows() {
+    auto rows = state.with_db([](sql::Connection& db) -> Result<std::string> { return testkit::plan_rows(db); });
+    EXPECT_TRUE(rows) << rows.error();
+    return rows.value_or("");
+  }
+  fs::path snapshots() const { return dir.path() / "snapshots"; }
+  std::ptrdiff_t snapshots_taken() const {
+    // The folder may be missing before the first snapshot, and iterating over it would throw.
+    if (!fs::exists(snapshots())) return 0;
+    return std::distance(fs::directory_iterator(snapshots()), fs::directory_iterator());
+  }
 };
 
-TEST(Commands, StatusAndImportThroughTheCommandTable) {
-  Home home;
-  App app;
-  // Stops time, so that the import time reported further down can be compared with an exact value.
-  clock::FakeClock clock(testkit::kSomeNow);
-
-  // No data file exists yet: import is an error, while status is still a success that reports
-  // nulls.
+// Import is an error here, while status is still a success that reports nulls.
+TEST(Commands, WithoutADataFileImportFailsAndStatusReportsNulls) {
+  Home home;
+  App app;
   auto missing = app.call("dayweaver_import");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Couldn't find Dayweaver's data on this computer.");
   EXPECT_EQ(app.call("dayweaver_status")->dump(), R"({"path":null,"imported_at":null})");
-
-  const fs::path file = home.at("Documents/Dayweaver Workspace/metadata/workspace-db.json");
-  write_bytes(file, read_bytes(fixtures() / "workspace-db.json"));
+  // With nothing to import there is nothing to take a snapshot for.
+  EXPECT_EQ(app.snapshots_taken(), 0);
+}
+
+TEST(Commands, StatusAndImportUseTheConfiguredWorkspace) {
+  Home home;
+  App app;
+  // The empty object in the default workspace is a decoy: reading it would bring no tasks.
+  home.data_in("Documents/Dayweaver Workspace");
+  const fs::path file = home.fixture_in("Work");
+  home.config(".dayweaver", config_naming(home.at("Work")));
+
+  EXPECT_EQ(app.call("dayweaver_status")->dump(),
+            ordered_json({{"path", file.string()}, {"imported_at", nullptr}}).dump());
+  auto summary = app.call("dayweaver_import");
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ((*summary)["tasks"], 7);
+}
+
+// A section missing from the data file has no elements, so this is a success that brings nothing.
+TEST(Commands, AnEmptyDataFileIsAnImportOfNothing) {
+  Home home;
+  App app;
+  clock::FakeClock clock(testkit::kSomeNow);
+  home.data_in("Documents/Dayweaver Workspace");
+  const std::string rows = app.plan_rows();
+
+  auto summary = app.call("dayweaver_import");
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->dump(), R"({"tasks":0,"events":0,"notes":0,"routines":0,"files":0,"skipped":0})");
+  EXPECT_EQ(app.plan_rows(), rows);
+  EXPECT_EQ(app.reported_time(), testkit::kSomeNow);
+}
+
+TEST(Commands, AnUnreadableImportTimeIsNullUntilTheNextImport) {
+  Home home;
+  App app;
+  clock::FakeClock clock(testkit::kSomeNow);
+  home.fixture_in();
+  ASSERT_TRUE(app.state.with_db(
+      [](sql::Connection& db) { return plan::set_meta_value(db, kImportedAtKey, "soon"); }));
+  EXPECT_TRUE(app.reported_time().is_null());
+
+  // The import has to replace the unreadable text, not merely add a time where none is stored.
+  auto summary = app.call("dayweaver_import");
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(app.reported_time(), testkit::kSomeNow);
+}
+
+TEST(Commands, ImportReportsItsSummaryAndKeepsASnapshotOfThePlanBefore) {
+  Home home;
+  App app;
+  // Stops time, so that the import time reported further down can be compared with an exact value.
+  clock::FakeClock clock(testkit::kSomeNow);
+  const fs::path file = home.fixture_in();
+  const std::string rows = app.plan_rows();
   EXPECT_EQ(app.call("dayweaver_status")->dump(),
             ordered_json({{"path", file.string()}, {"imported_at", nullptr}}).dump());
 
   auto summary = app.call("dayweaver_import");
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->dump(), R"({"tasks":7,"events":8,"notes":7,"routines":6,"files":5,"skipped":8})");
+  // The failure tests below rely on plan_rows showing an import, so that is checked here.
+  EXPECT_NE(app.plan_rows(), rows);
   // The plan as it was before the import stays as a snapshot beside it.
-  const fs::path snapshots = app.dir.path() / "snapshots";
-  // Exactly one, which also shows that the failed import at the start of the test took no
-  // snapshot.
-  ASSERT_EQ(std::distance(fs::directory_iterator(snapshots), fs::directory_iterator()), 1);
-  auto before = sql::Connection::open(fs::directory_iterator(snapshots)->path().string(), SQLITE_OPEN_READONLY);
+  ASSERT_EQ(app.snapshots_taken(), 1);
+  auto before = sql::Connection::open(fs::directory_iterator(app.snapshots())->path().string(), SQLITE_OPEN_READONLY);
   ASSERT_TRUE(before);
   // No tasks here, against the seven just imported, proves that the snapshot was taken before the
   // import wrote anything.
   EXPECT_EQ(testing::rows(*before, "SELECT COUNT(*) FROM tasks"), "0\n");
-  EXPECT_EQ((*app.call("dayweaver_status"))["imported_at"], testkit::kSomeNow);
+  EXPECT_EQ(app.reported_time(), testkit::kSomeNow);
+}
+
+TEST(Commands, ASecondImportOfTheSameFileSkipsWhatIsThere) {
+  Home home;
+  App app;
+  clock::FakeClock clock(testkit::kSomeNow);
+  home.fixture_in();
+  auto first = app.call("dayweaver_import");
+  ASSERT_TRUE(first) << first.error();
+
+  clock.advance(60);
+  auto second = app.call("dayweaver_import");
+  ASSERT_TRUE(second) << second.error();
+  for (const char* kind : {"tasks", "events", "notes", "routines", "files"}) EXPECT_EQ((*second)[kind], 0) << kind;
+  // What the first run brought now counts as skipped, on top of what it had skipped itself.
+  EXPECT_GT((*second)["skipped"].get<int64_t>(), (*first)["skipped"].get<int64_t>());
+  // It is a successful import all the same, with its own time and its own snapshot.
+  EXPECT_EQ(app.reported_time(), testkit::kSomeNow + 60);
+  EXPECT_EQ(app.snapshots_taken(), 2);
+}
+
+TEST(Commands, ABrokenDataFileLeavesThePlanAndItsImportTime) {
+  Home home;
+  App app;
+  clock::FakeClock clock(testkit::kSomeNow);
+  home.fixture_in();
+  ASSERT_TRUE(app.call("dayweaver_import"));
+  const std::string rows = app.plan_rows();
+  // A failed import that stored its time would now be seen, because that time is a different one.
+  clock.advance(60);
 
   // Cut off in the middle of an array. Only the start of the message is compared, since the
   // remainder describes the particular parse failure.
-  write_bytes(file, "{\"tasks\": [");
+  home.data_in("Documents/Dayweaver Workspace", "{\"tasks\": [");
   auto broken = app.call("dayweaver_import");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("The Dayweaver data file isn't valid: ")) << broken.error();
 
-  // A plan found damaged gets no snapshot of the damage pushing a good one out, and no import.
-  write_bytes(file, read_bytes(fixtures() / "workspace-db.json"));
-  // Counted again after the valid file is back in place, so that the stopped writing is the one
-  // thing left to make the next import fail.
-  const auto taken = std::distance(fs::directory_iterator(snapshots), fs::directory_iterator());
+  EXPECT_EQ(app.plan_rows(), rows);
+  EXPECT_EQ(app.reported_time(), testkit::kSomeNow);
+}
+
+// A plan found damaged gets no snapshot of the damage pushing a good one out, and no import.
+TEST(Commands, OnceWritingStopsImportChangesNothingAndTakesNoSnapshot) {
+  Home home;
+  App app;
+  clock::FakeClock clock(testkit::kSomeNow);
+  home.fixture_in();
+  // The first import succeeds, so the stopped writing is the one thing left to make the next fail.
+  ASSERT_TRUE(app.call("dayweaver_import"));
+  const std::string rows = app.plan_rows();
+  const auto taken = app.snapshots_taken();
+  // Snapshots are named by the second: at a later time a stray one cannot take an old one's name.
+  clock.advance(60);
   ASSERT_TRUE(app.state.stop_writing());
   // This is SQLite's own text for a write on a read-only connection, passed on unchanged.
   EXPECT_EQ(app.call("dayweaver_import").error(), "attempt to write a readonly database");
-  EXPECT_EQ(std::distance(fs::directory_iterator(snapshots), fs::directory_iterator()), taken);
+  EXPECT_EQ(app.snapshots_taken(), taken);
+  EXPECT_EQ(app.plan_rows(), rows);
+  EXPECT_EQ(app.reported_time(), testkit::kSomeNow);
 }
 
 }  // namespace
